The backup retry tests check only half of what `FindStop` answers in several cases. A stop names a table, or a pointer page, or neither, yet the table name with blanks, the empty output and both raised-error outputs have just one of the two members checked. An answer that wrongly filled in the other member would pass. Each case in this test should settle both members and show both when it fails. A raised pointer page error that follows a finished table's last count also needs covering, since a finished table must not be blamed there.

`FindStop` answers with a `TStop` that has two members, `Table` and `PointerPage`. Its declared contract is exclusive: the table is set when the output names it, otherwise the pointer page is set when the error names one, otherwise neither is. A check that reads only one member therefore checks half of an answer, and the missing half is the one that says the two were not mixed up.

The test is uneven about this. The three captured outputs, `kPointerPageOfFirstTable`, `kPointerPageAfterLastCount` and `kTruncatedFile`, have both members compared, and so does the failure after "writing triggers". The "Nota Fiscal " case compares only `Table`, as does the empty output. Of the two raised-error outputs, the first compares only `PointerPage` and the second only `Table`. The cause is simply that each expectation is a separate statement, so leaving one out is easy and nothing points to the omission.

Take the raised read error on table T. The contract gives "T" and 0 for it, and the present check accepts that. It would equally accept "T" together with a leftover page such as 234, because nothing reads `PointerPage` after that call. Once both members are compared, "T" with 0 still passes and "T" with 234 fails. The raised error on page 234 is the mirror image: today a table name returned beside 234 goes unnoticed, while the wanted answer is an empty `Table` and 234.

This matters because the answer decides what is left out of the next attempt. A named table can be skipped directly, whereas a page has to be looked up first to find its table. If both were filled in, the retry would probably act on whichever it tests first, and it could leave out the wrong table's rows. That is the confusion the comment about C, "its rows were all written", already guards against in the captured output.

The smallest remedy would be to add the four missing `EXPECT_EQ` lines. That closes today's gaps but keeps the pattern that produced them, and the next case could be half-checked in the same way. I prefer one function, `StopsAt`, that takes the lines, the expected table and the expected page, so a case cannot be written without stating both. The cases that are already complete move to it as well, which also gets rid of the `stop` variable that is reassigned throughout the test.

I make it return `::testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line in the helper, and seven or eight cases would look alike unless each had its own trace. With `EXPECT_TRUE(StopsAt(...))` the failure is reported at the case itself. The price is that `EXPECT_TRUE` alone says only true or false, so the failure result has to carry the expected and the found values of both members. The table name goes between quotes in that message, because the blank at the end of "Nota Fiscal " would otherwise be impossible to see.

Comparing both members leaves one combination uncovered. The captured output in `kPointerPageAfterLastCount` has table C, its count of 5000, and then a pointer page error on lines marked "gbak: ERROR:". The access layer throws the server's failure instead, so those lines arrive without that mark. The existing raised pointer page case has only a page size line before the error, with no table in sight, so it cannot tell whether a finished table would be blamed in that form.

I therefore add an output in which C's count is followed directly by the unmarked error lines for page 230. The expected answer is an empty `Table` and 230, the same as for the marked form. This follows from what the program already promises: lines without "gbak:" count as reporting the failure, and the page of a "wrong type (expected pointer" line is recognised in the line's body. I build these lines from the neighbouring capture and say so in the comment, so that nobody takes them for another recording from the server.

The opposite combination must stay distinct. In `kTruncatedFile` and in the raised read error, T is followed by "gbak:10000 records written " and then by a failure that mentions no pointer page, so T is the right answer and the page is 0. Keeping these cases beside the finished-table ones shows that the count line alone does not decide the matter; the kind of error that follows does. The "writing triggers" case completes the set with an empty table and 0, because other work had started by then.

A few details need care. The inline line lists contain commas, but they sit inside the parentheses of the `StopsAt` call, so the `EXPECT_TRUE` macro still sees one argument. The empty list converts to an empty vector in the first parameter. The page parameter is a `std::uint32_t`, the same type as the member, so plain literals such as 223 convert without a signed comparison, and I include `<cstdint>` for it. No present expectation becomes weaker, since every value compared today is still compared.

Only the tests change, so `FindStop` itself and the program that uses it behave as before. The expectations I add come from the declared contract and from the answers already pinned down for similar lines, so they should hold for the present implementation. If one of them did fail, that would be a real mix-up of table and page, and the right response would be to correct the reading of the output rather than relax the check.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/firebird/TBackupRetry.h"
 
 namespace {
+
+// Whether FindStop gives exactly this answer for `lines`. Both members are
+// compared every time: a stop names a table, or a pointer page, or neither,
+// so a page beside a table (or the reverse) is a wrong answer too.
+::testing::AssertionResult StopsAt(const std::vector<std::string>& lines, const std::string& table,
+                                   std::uint32_t page) {
+  const TBackupRetry::TStop stop = TBackupRetry::FindStop(lines);
+  if (stop.Table == table && stop.PointerPage == page) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected table \"" << table << "\" and pointer page " << page << ", found table \""
+         << stop.Table << "\" and pointer page " << stop.PointerPage;
+}
 
 // Three tables A, B, C; A's only pointer page (223) zeroed. The request for
 // A's rows fails when compiled, after C's and B's rows were written in full
@@ -40,6 +55,17 @@
     "gbak: ERROR:    gds_$compile_request failed",
 };
 
+// The same stop as the access layer gives it, put together from the lines
+// above: the failure is raised, so its lines carry no "gbak: ERROR:".
+const std::vector<std::string> kPointerPageRaisedAfterLastCount = {
+    "gbak:    writing data for table C ",
+    "gbak:5000 records written ",
+    "database file appears corrupt (/tmp/wide-m/m230.fdb)",
+    "wrong page type",
+    "page 230 is of wrong type (expected pointer, found purposely undefined)",
+    "gds_$compile_request failed",
+};
+
 // The file cut at 90 % of its pages: T's rows fail after a progress line.
 const std::vector<std::string> kTruncatedFile = {
     "gbak:writing packages ",
@@ -54,39 +80,33 @@
 };
 
 TEST(BackupRetry, FindsTheTableOrThePointerPageWhereTheBackupStopped) {
-  TBackupRetry::TStop stop = TBackupRetry::FindStop(kPointerPageOfFirstTable);
-  EXPECT_EQ(stop.Table, "");
-  EXPECT_EQ(stop.PointerPage, 223u);
-  stop = TBackupRetry::FindStop(kPointerPageAfterLastCount);
-  EXPECT_EQ(stop.Table, "");  // not C: its rows were all written
-  EXPECT_EQ(stop.PointerPage, 230u);
-  stop = TBackupRetry::FindStop(kTruncatedFile);
-  EXPECT_EQ(stop.Table, "T");
-  EXPECT_EQ(stop.PointerPage, 0u);
+  EXPECT_TRUE(StopsAt(kPointerPageOfFirstTable, "", 223));
+  // Not C: its rows were all written.
+  EXPECT_TRUE(StopsAt(kPointerPageAfterLastCount, "", 230));
+  EXPECT_TRUE(StopsAt(kTruncatedFile, "T", 0));
 
   // A name with blanks keeps them (only the one the service adds goes); a
   // failure after other work names nothing.
-  stop = TBackupRetry::FindStop({"gbak:    writing data for table Nota Fiscal  ",
-                                 "gbak: ERROR:I/O error during \"read\" operation"});
-  EXPECT_EQ(stop.Table, "Nota Fiscal ");
-  stop = TBackupRetry::FindStop({"gbak:    writing data for table T ", "gbak:20 records written ",
-                                 "gbak:writing triggers ", "gbak: ERROR:whatever"});
-  EXPECT_EQ(stop.Table, "");
-  EXPECT_EQ(stop.PointerPage, 0u);
-  EXPECT_EQ(TBackupRetry::FindStop({}).Table, "");
+  EXPECT_TRUE(StopsAt({"gbak:    writing data for table Nota Fiscal  ",
+                       "gbak: ERROR:I/O error during \"read\" operation"},
+                      "Nota Fiscal ", 0));
+  EXPECT_TRUE(StopsAt({"gbak:    writing data for table T ", "gbak:20 records written ",
+                       "gbak:writing triggers ", "gbak: ERROR:whatever"},
+                      "", 0));
+  EXPECT_TRUE(StopsAt({}, "", 0));
 
   // As the access layer gives it: the output, then the raised error's lines.
-  stop = TBackupRetry::FindStop(
-      {"gbak:database /tmp/E.FDB has a page size of 4096 bytes. ",
-       "database file appears corrupt (/tmp/E.FDB)", "wrong page type",
-       "page 234 is of wrong type (expected pointer, found purposely undefined)",
-       "gds_$compile_request failed", "Exiting before completion due to errors"});
-  EXPECT_EQ(stop.PointerPage, 234u);
-  stop =
-      TBackupRetry::FindStop({"gbak:    writing data for table T ", "gbak:10000 records written ",
-                              "I/O error during \"read\" operation for file \"/tmp/E.FDB\"",
-                              "File size is less than expected"});
-  EXPECT_EQ(stop.Table, "T");
+  EXPECT_TRUE(StopsAt({"gbak:database /tmp/E.FDB has a page size of 4096 bytes. ",
+                       "database file appears corrupt (/tmp/E.FDB)", "wrong page type",
+                       "page 234 is of wrong type (expected pointer, found purposely undefined)",
+                       "gds_$compile_request failed", "Exiting before completion due to errors"},
+                      "", 234));
+  // Not C here either.
+  EXPECT_TRUE(StopsAt(kPointerPageRaisedAfterLastCount, "", 230));
+  EXPECT_TRUE(StopsAt({"gbak:    writing data for table T ", "gbak:10000 records written ",
+                       "I/O error during \"read\" operation for file \"/tmp/E.FDB\"",
+                       "File size is less than expected"},
+                      "T", 0));
 }
 
 TEST(BackupRetry, PatternEscapesWhatSimilarToReadsAndSkipIsBounded) {
